Text can be inserted into or erased from a log chunk only while the whole chunk is plain. Once a chunk holds received bytes kept for their hexadecimal text, `Insert` and `Erase` treat text offsets as stored positions, so the text, the newline count and the stored length come out wrong. Let both operations work on such chunks, at offsets that do not cut a three-character group, while the remaining received bytes stay stored as raw bytes. Plain chunks must behave as they do today. This matters because a mixed chunk could then be edited in place, without first spelling out its hexadecimal text.

`Insert` and `Erase` both assume that a text offset is also an index into `bytes`. `Insert` moves `size - offset` bytes starting at `bytes + offset`, and `Erase` does the same kind of move from `bytes + to` to `bytes + from`. Both finish with `stored = size`. That is right for a plain chunk, but a hex run stores one byte for three characters of text, so past the start of such a run the two scales differ. Neither function touches `hex`, and the comment at the top of the file accordingly limits them to plain chunks.

Take a chunk that reads "ab01 0A 03 c\n": two plain bytes, the received bytes 01, 0A and 03, then "c\n". Its `size` is 13, its `stored` is 7, its `newlines` is 1, and it has one hex run with offset 2, stored 2 and count 3. Inserting "xy" at offset 5, between the first two groups, currently writes it at `bytes + 5`, which is where "c" is stored. The run still covers all three received bytes, so the chunk reads "ab01 0A 03 xyc\n", and `stored` becomes 15 although nine bytes are in use. With the new lines, offset 5 maps to stored position 3. The run becomes two runs, {2, 2, 1} and {7, 5, 2}, the text reads "ab01 xy0A 03 c\n", `size` is 15 and `stored` is 9.

Erasing [5, 8) from the same starting chunk should remove just the group for 0A. Today the newline count is taken from `bytes + 5`, so it finds the line break stored at index 6 and brings `newlines` down to 0, although that line break is not in the erased text. Under the new lines the range maps to the single stored byte at 3, `newlines` stays 1, and the result reads "ab01 03 c\n" with `size` 10 and `stored` 6.

The obvious alternative is to write the hexadecimal text out and turn the chunk plain before editing it. I reject that because every received byte would then take three stored bytes, and a well-filled chunk would no longer fit into the 4096 bytes of `kCapacity`. Keeping the raw bytes also means that an insertion needs room only for its own length on top of `stored`. I therefore add two small helpers next to `HexRunBefore`: `StoredPosition` maps a text offset to its place in `bytes`, and `SplicedHex` works out the hex runs after a range has been replaced by plain bytes.

A run that reaches over an end of the range is cut there, so one run can leave a piece on each side. When nothing is inserted between the pieces they meet again, and `SplicedHex` joins them: in the erase example the result is the single run {2, 2, 2}. The same joining applies when plain text between two runs is erased. An insertion exactly at a run's start shifts the whole run, and one at its end leaves the run alone.

An offset in the middle of a group has no meaning in raw storage, since half of a received byte cannot be kept. I make the group boundary a precondition and state it in the comments, rather than rounding the offset and editing text the caller did not name. The declarations promise both operations for a plain chunk, and that promise still holds.

The newline count needs its own care in `Erase`, because a received 0x0A is stored as the same byte as a line break. Counting through `ForEachPlainStretch` leaves out the bytes kept for hex text, and it has to happen before `memmove` overwrites them. Style runs and soft breaks are kept in text offsets, so `SpliceRuns` and the loops over `breaks` need no change. With no hex runs, `StoredPosition` returns the offset itself, so plain chunks get the same moves as before.

A test should pin down both examples above, checking `Text`, `size`, `stored`, `newlines` and the hex runs. It should also insert at the start and at the end of a run, erase the plain text between two runs, and erase a whole mixed chunk, which must leave it empty with no hex runs. Repeating an insertion and an erasure on a plain chunk guards the existing behaviour. It still has to be checked how the store decides when to call these functions; it probably avoids mixed chunks today, so it gains nothing until it makes use of the wider contract.

@@ -2,9 +2,10 @@
  * Implements LogChunk over its fixed buffer. Plain text is stored as it reads, while each HexRun
  * keeps raw bytes whose text runs three characters per byte, so readers map text offsets to stored
  * positions through hex. Every edit keeps the style runs, soft breaks and newline count in step.
- * Append fills at the end; Insert, Erase and SetPlainText work only on plain chunks; AppendChunk
- * shifts the other chunk's offsets by this one's size and stored length. Row queries merge the
- * line breaks with the soft breaks.
+ * Append fills at the end; Insert and Erase also work on chunks with hex runs, at offsets that do
+ * not cut a byte's three characters; SetPlainText leaves a plain chunk; AppendChunk shifts the
+ * other chunk's offsets by this one's size and stored length. Row queries merge the line breaks
+ * with the soft breaks.
  */
 #include "log/log_chunk.h"
 
@@ -88,6 +89,40 @@
   const auto it = std::upper_bound(chunk.hex.begin(), chunk.hex.end(), offset,
                                    [](int o, const LogChunk::HexRun& run) { return o < run.offset; });
   return static_cast<int>(it - chunk.hex.begin()) - 1;
+}
+
+// Where the text at `offset` (up to chunk.size) is stored; within a hexadecimal
+// run, the byte whose three characters hold it.
+int StoredPosition(const LogChunk& chunk, int offset) {
+  const int r = HexRunBefore(chunk, offset);
+  if (r < 0) return offset;
+  const LogChunk::HexRun& run = chunk.hex[static_cast<std::size_t>(r)];
+  if (offset < run.End()) return run.stored + (offset - run.offset) / 3;
+  return run.stored + run.count + (offset - run.End());
+}
+
+// The hexadecimal runs of `chunk` with [from, to) of its text become `length`
+// plain bytes. Neither end cuts a byte's three characters.
+std::vector<LogChunk::HexRun> SplicedHex(const LogChunk& chunk, int from, int to, int length) {
+  const int shift = length - (to - from);
+  const int stored_shift = length - (StoredPosition(chunk, to) - StoredPosition(chunk, from));
+  std::vector<LogChunk::HexRun> out;
+  // Runs that meet are joined; their bytes are stored side by side.
+  const auto add = [&out](int offset, int stored, int count) {
+    if (!out.empty() && out.back().End() == offset) {
+      out.back().count = static_cast<std::uint16_t>(out.back().count + count);
+    } else {
+      out.push_back({static_cast<std::uint16_t>(offset), static_cast<std::uint16_t>(stored),
+                     static_cast<std::uint16_t>(count)});
+    }
+  };
+  for (const LogChunk::HexRun& run : chunk.hex) {
+    // A run that reaches over both ends leaves a piece on each side.
+    if (run.offset < from) add(run.offset, run.stored, (std::min(from, run.End()) - run.offset) / 3);
+    const int cut = std::max(to - run.offset, 0) / 3;  // bytes of the run before `to`
+    if (run.End() > to) add(run.offset + 3 * cut + shift, run.stored + cut + stored_shift, run.count - cut);
+  }
+  return out;
 }
 
 }  // namespace
@@ -282,23 +317,31 @@
 
 void LogChunk::Insert(int offset, std::string_view text, StyleId style) {
   const auto length = static_cast<int>(text.size());
-  std::memmove(bytes + offset + length, bytes + offset, static_cast<std::size_t>(size - offset));
-  std::memcpy(bytes + offset, text.data(), static_cast<std::size_t>(length));
+  const int at = StoredPosition(*this, offset);
+  std::memmove(bytes + at + length, bytes + at, static_cast<std::size_t>(stored - at));
+  std::memcpy(bytes + at, text.data(), static_cast<std::size_t>(length));
   SpliceRuns(offset, offset, length, style);
+  hex = SplicedHex(*this, offset, offset, length);
   for (auto& brk : breaks) {
     // A break exactly at offset stays, so the inserted text begins that row.
     if (brk > offset) brk = static_cast<std::uint16_t>(brk + length);
   }
   size = static_cast<std::uint16_t>(size + length);
-  stored = size;
+  stored = static_cast<std::uint16_t>(stored + length);
   newlines = static_cast<std::uint16_t>(newlines + CountNewlines(text.data(), text.size()));
 }
 
 void LogChunk::Erase(int from, int to) {
+  const int stored_from = StoredPosition(*this, from);
+  const int stored_to = StoredPosition(*this, to);
   SpliceRuns(from, to, 0, 0);
-  // The newlines are counted before memmove overwrites the erased bytes.
-  newlines = static_cast<std::uint16_t>(newlines - CountNewlines(bytes + from, static_cast<std::size_t>(to - from)));
-  std::memmove(bytes + from, bytes + to, static_cast<std::size_t>(size - to));
+  // The newlines are counted before memmove overwrites the erased bytes, and only in plain text.
+  ForEachPlainStretch(*this, from, to, [&](int, const char* data, int length) {
+    newlines = static_cast<std::uint16_t>(newlines - CountNewlines(data, static_cast<std::size_t>(length)));
+    return true;
+  });
+  std::memmove(bytes + stored_from, bytes + stored_to, static_cast<std::size_t>(stored - stored_to));
+  hex = SplicedHex(*this, from, to, 0);
   std::vector<std::uint16_t> kept;
   for (const auto brk : breaks) {
     if (brk < from) {
@@ -309,7 +352,7 @@
   }
   breaks = std::move(kept);
   size = static_cast<std::uint16_t>(size - (to - from));
-  stored = size;
+  stored = static_cast<std::uint16_t>(stored - (stored_to - stored_from));
 }
 
 void LogChunk::AppendChunk(const LogChunk& other) {
